The recording link in the report thread tests promises that a test waiting for a progress code sees what the hook for that code did. This does not hold when the wait starts while the hook is still running: the wait can return first. Waiting for a code should end only after the hook for it has returned, while the list of codes keeps its order of arrival. Tests should pin both down. The stop test should rely on the guarantee, and the shown-graph test should be certain to read the shown chart during the second job.

The link records a progress code in three steps. `ReportProgress` takes `mutex_`, appends the code to `codes_` and copies the hook, then releases the lock. It runs the hook without the lock, and finally calls `notify_all`. The comment there says that notifying after the hook lets a waiter see what the hook did. That sentence is the contract which a test with a hook wants to rely on.

The contract does not hold, because a notification is not the only way a waiter gets through. `WaitForCode` uses `wait_for` with a predicate, and a predicate is evaluated before the thread blocks at all. The predicate counts `codes_`, which already holds the code while the hook is still running. A test that calls `WaitForCode` in that window finds its condition true and returns at once. A spurious wake-up in the same window has the same effect.

Take one report of `kProgressTableMaking` with a hook that pauses for 100 milliseconds and then sets a flag. The waiting thread arrives once the hook has been entered. Under the present lines `codes_` holds one matching entry, so the comparison is 1 >= 1, the wait returns true immediately, and the flag is most likely still false. The caller has been told that the code was reported, which is true, but the promise about the hook is broken.

The cause is that one list answers two questions: which codes have arrived, and which codes are completely dealt with. I separate them. `codes_` keeps being filled on arrival, and a second vector, `handled_`, receives the code under the lock after the hook has returned and before the notification. `WaitForCode` counts `handled_` instead. In the example above it finds 0 >= 1, blocks, and passes only after the hook has set its flag.

The smaller alternative is to move the append to `codes_` below the hook. I decide against it because of what the neighbouring comment allows for, namely a hook whose action makes progress be reported on this link again. If a hook for code 0x02 reports 0x03 before it returns, a late append would list 0x03 before 0x02. `Codes()` is compared with exact sequences, so its order has to stay the order of arrival.

Holding the lock while the hook runs would also close the window, but it brings back the deadlock that the comment warns about. `mutex_` is a plain `std::mutex`, so a nested report on the same thread would try to lock it a second time. Copying the hook and releasing the lock is right as it stands, and I leave it alone. The new append needs only a short second critical section.

That second critical section has another benefit. The reporting thread appends to `handled_` under `mutex_`, and the waiter evaluates its predicate under the same mutex. Everything the hook wrote therefore happens before whatever the waiter does after a successful wait. A test can read plain data that the hook filled in without an atomic or a lock of its own.

The new meaning changes one thing for people who write hooks. A hook that calls `WaitForCode` for the very code it is handling waits for itself, and it gets false after the 60 second limit. Under the present lines such a call returns true. I think that is acceptable, since it is what the contract implies, and a hook has no reason to wait for a code that it has just been given. Waits with a higher `count` work as before, except that each occurrence now has to be finished.

The link deserves tests of its own, because a failure of this kind depends on timing and hardly shows through the report thread. The first test runs `ReportProgress` through `std::async` and uses a promise to learn that the hook has been entered. Only then does it check that `Codes()` already names the code, call `WaitForCode`, and expect the flag to be set. The pause cannot make the test fail with the corrected link; it only gives a premature wait the time to be caught.

The flag in that test is an `std::atomic<bool>`, although the corrected link would make a plain bool safe. If the ordering ever breaks again, the test should fail on its expectation and not run into a data race. The future returned by `std::async` is the last local to be declared, so it is destroyed first. Its destructor joins the reporting thread before the link, the promise and the flag go away, even if the assertion on the wait returns early.

The second test covers the nested case on a single thread. The hook answers 0x02 by reporting 0x03 on the same link. `Codes()` must give 0x02 followed by 0x03, while the inner code is the first to be finished. Both waits must succeed afterwards. This test would fail with the simple late append, so it records why two vectors exist, and it also shows that a nested report does not block on the mutex.

The stop test is the natural user of the guarantee. Its hook calls `raw->Stop()` when the table is being made, and the test then waits for that same code. Today an expectation placed right after the wait could run before `Stop` was called. With the wait ending after the hook, `Terminated()` has to be true there, because `Stop` marks the thread terminated. I put the check before `thr->WaitFor()`, where it depends on the link and not on the join.

The test of the shown graph has a related weakness. It wants to read the kept model while the next one is made, but it requests the second graph and then polls, and a fast job may be over before the first pass. I install a hook that reads the point count and the sum when `kProgressGraphMaking` arrives for the second job. The test waits for the second occurrence of that code and expects 11 points and the same sum as before.

Lifetimes matter in that hook, because the thread object is probably declared ahead of the chart pointer and the lambdas, and so outlives them when an assertion returns early. A hook that captures those locals by reference could then touch dead objects. I therefore let `sum` capture `shown` by value and keep the readings in a shared pair that the hook also holds by value. The introduction of the file says that each test sets periods and requests a job, so I reword it to cover the two link tests.

@@ -1,18 +1,22 @@
 /*
  * Drives the report thread against a small stored data set and checks, through a recording UI
  * link, the progress codes it reports, the table and chart it builds, and the formatting and
- * export that read the finished table. Each test sets periods and a pending choice, requests a
- * job, then blocks in WaitForCode until a ready code arrives, since jobs run on the report thread.
+ * export that read the finished table. Two tests check the link on its own. Each test of the thread
+ * sets periods and a pending choice, requests a job, then blocks in WaitForCode until a ready code
+ * arrives, since jobs run on the report thread.
  * Hooks on the link let a test act on the report thread in the middle of a job, to request a graph
  * or to stop. A log capture checks the entries the thread writes.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <mutex>
+#include <thread>
 
 #include "ReportFixture.h"
 #include "common/LogCapture.h"
@@ -35,7 +39,9 @@
         TRecordingUiLink::ReportProgress(code);
         // The hook is copied under the lock and run after the lock is released, so a hook that
         // calls back into the thread cannot deadlock on mutex_ if that thread reports progress on
-        // this link again. Notifying after the hook lets a waiter see what the hook did.
+        // this link again. The code joins codes_ on arrival but handled_ only when the hook has
+        // returned. Waiters count handled_, so they see what the hook did even if they start to
+        // wait while it is still running.
         std::function<void(int)> hook;
         {
             std::lock_guard lock(mutex_);
@@ -43,21 +49,28 @@
             hook = hook_;
         }
         if (hook) hook(code);
+        {
+            std::lock_guard lock(mutex_);
+            handled_.push_back(code);
+        }
         cv_.notify_all();
     }
     void SetHook(std::function<void(int)> hook) {
         std::lock_guard lock(mutex_);
         hook_ = std::move(hook);
     }
-    // Waits until code has been reported count times (a minute at most, so a fault fails the
-    // test instead of hanging it).
+    // Waits until code has been reported count times and the hook has returned each time (a
+    // minute at most, so a fault fails the test instead of hanging it). A hook must not wait for
+    // the code it is handling.
     bool WaitForCode(int code, int count = 1) {
         // Counts every occurrence, so waiting for a count of 2 passes over a first job's ready
         // code.
         std::unique_lock lock(mutex_);
-        return cv_.wait_for(lock, std::chrono::seconds(60),
-                            [&] { return std::count(codes_.begin(), codes_.end(), code) >= count; });
-    }
+        return cv_.wait_for(lock, std::chrono::seconds(60), [&] {
+            return std::count(handled_.begin(), handled_.end(), code) >= count;
+        });
+    }
+    // The codes in their order of arrival, with one whose hook is still running.
     std::vector<int> Codes() {
         std::lock_guard lock(mutex_);
         return codes_;
@@ -66,11 +79,46 @@
 private:
     std::mutex mutex_;
     std::condition_variable cv_;
-    std::vector<int> codes_;
+    std::vector<int> codes_;    // filled on arrival
+    std::vector<int> handled_;  // filled when the hook has returned
     std::function<void(int)> hook_;
 };
 
 }  // namespace
+
+// The wait starts while the hook is at work: the promise tells that the hook was entered, and the
+// pause gives a wait that ends too early the time to be caught.
+TEST(WaitingUiLinkTest, AWaitBegunDuringTheHookEndsAfterIt) {
+    WaitingUiLink ui;
+    std::promise<void> entered;
+    std::atomic<bool> hookDone{false};
+    ui.SetHook([&](int) {
+        entered.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        hookDone.store(true);
+    });
+    // Declared last, so that its destructor joins the reporting thread before the rest goes.
+    const auto reporter = std::async(std::launch::async,
+                                     [&] { ui.ReportProgress(TReportThr::kProgressTableMaking); });
+    entered.get_future().wait();
+    // The code is listed from its arrival on, whatever the hook is doing.
+    EXPECT_EQ(ui.Codes(), (std::vector<int>{TReportThr::kProgressTableMaking}));
+    ASSERT_TRUE(ui.WaitForCode(TReportThr::kProgressTableMaking));
+    EXPECT_TRUE(hookDone.load());
+}
+
+// The inner code is finished first, but the list keeps the order in which the codes arrived.
+TEST(WaitingUiLinkTest, CodesKeepTheirOrderWhenAHookReports) {
+    WaitingUiLink ui;
+    ui.SetHook([&](int code) {
+        if (code == TReportThr::kProgressTableMaking) ui.ReportProgress(TReportThr::kProgressTableReady);
+    });
+    ui.ReportProgress(TReportThr::kProgressTableMaking);
+    EXPECT_EQ(ui.Codes(), (std::vector<int>{TReportThr::kProgressTableMaking,
+                                            TReportThr::kProgressTableReady}));
+    EXPECT_TRUE(ui.WaitForCode(TReportThr::kProgressTableMaking));
+    EXPECT_TRUE(ui.WaitForCode(TReportThr::kProgressTableReady));
+}
 
 // One device with input 0 ranged 0 to 100, 500 records a minute apart from t0_, and both inputs in
 // the group "two".
@@ -206,14 +254,25 @@
     // Holding this shared pointer keeps the model alive after the thread publishes another one.
     const std::shared_ptr<const TChartModel> shown = thr.Chart();
     ASSERT_EQ(shown->series.size(), 2u);
-    auto sum = [&] {
+    auto sum = [shown] {
         double total = 0;
         for (const TChartPoint& p : shown->series[1].points) total += p.y;
         return total;
     };
     const double before = sum();
+    // The polling below may find the second job finished already, so the hook reads the shown
+    // model once in the middle of that job. It owns all it uses, as thr outlives these locals.
+    const auto inJob = std::make_shared<std::pair<std::size_t, double>>();
+    ui.SetHook([shown, sum, inJob](int code) {
+        if (code != TReportThr::kProgressGraphMaking) return;
+        inJob->first = shown->series[1].points.size();
+        inJob->second = sum();
+    });
     thr.SetGraphPeriod(t0_, t0_ + 100 / 1440.0);
     thr.RequestGraph();
+    ASSERT_TRUE(ui.WaitForCode(TReportThr::kProgressGraphMaking, 2));
+    EXPECT_EQ(inJob->first, 11u);
+    EXPECT_EQ(inJob->second, before);
     const auto readyCount = [&] {
         const auto codes = ui.Codes();
         return std::count(codes.begin(), codes.end(), TReportThr::kProgressGraphReady);
@@ -300,6 +359,8 @@
     });
     thr->RequestTable();
     ASSERT_TRUE(ui.WaitForCode(TReportThr::kProgressTableMaking));
+    // The wait ends after the hook, so Stop has been called by now.
+    EXPECT_TRUE(thr->Terminated());
     thr->WaitFor();
     EXPECT_TRUE(thr->Finished());
     // Destroying the thread first means any message it still sent would show up in the checked
